Popping the last saved state always empties pile.dat, so the table that was just popped cannot restore that state a second time. With two or more entries the file is left alone, and the same table can be popped again. Restarting several runs from one saved state therefore fails exactly when it is the only one on the stack. Please let users set CASCADE_PILE to "conserver" to keep the file after the last pop. "vider", or no value, must keep today's behaviour. Any other value should be ignored with a warning when a pop is made.

The pop in depiler checks that the file holds the top entry, creates the shorter table and the state arrays, and reads the entry back. It then does one more thing that depends on the depth of the stack: when n is 1, it calls vider_fichier. For any larger n, nothing in depiler shortens or rewrites the file. The caller owns the index table, so whoever keeps the table passed to a pop can pass it again, and whether that works depends only on whether the bytes are still there.

Take a table with two columns. The first pop returns the second entry and a one-column table, and the file still holds both entries. Passing the two-column table again finds the same bytes and returns the same state. Now take a table with one column whose entry is 19 doubles long, at offset 0. The first pop succeeds, then the file is emptied. Passing the same table again reaches verifier_longueur_fichier, which looks for 19 doubles in an empty file, and the call ends with a refusal. With CASCADE_PILE set to "conserver", the second call finds the 19 doubles and returns the state again, as in the two-column case.

I want this to be a choice and not the new default. The opening comment promises that popping the last entry empties the file, and a user may count on not finding a large pile.dat left behind. An additional argument would be the other obvious route, but the argument counts are checked by valider_entrees, and the call forms are best left alone. The host interface already offers hote.variable for settings of a call, and the thread and vector settings are read that way, so a value read through it fits the program and lets a host supply its own value per call. The default implementation reads the process environment, so a plain environment variable is enough for most users.

For the values I follow the same convention as the existing settings: unset means the default, each accepted word is spelled out, and anything else is ignored with a warning. "vider" names the default explicitly, so a script can ask for it without unsetting the variable. An empty string or "Conserver" with a capital matches neither word, so it gives the warning and the file is emptied as before. The warning gets its own identifier, cascade:pile, so that it can be silenced separately from errors, which carry cascade:pile_etats.

The setting is read at the start of depiler, before the file is checked and before any output exists. A host may turn a warning into an error, and in that case I want the call to end while the file is still intact. Reading it there also means that a misspelt value is reported on every pop, not just on the one that reaches the last entry, where the user would learn of it too late. Pushes do not consult the setting, since it has no bearing on them.

Keeping the file does not disturb the next push. empiler passes n == 0 as the request for a new file, so a push onto the empty table returned by the last pop still recreates pile.dat and replaces the kept entry. That limit belongs in the opening comment, because it marks how long the old table stays usable. The shorter table returned by the pop is the same under both values, so the stack is logically empty even though bytes remain on disk.

A test should push one state, pop it twice with the same table under "conserver", and compare both results with the original arrays. It should then push onto the empty table and check that the new state comes back. With the variable unset or equal to "vider", the second pop must be refused and the file must be empty after the first. An unknown value should give one warning per pop with the identifier cascade:pile, and otherwise behave like the default.

@@ -2,10 +2,13 @@
 // and restores them, last in first out. The caller keeps the int32 index table.
 //   table = pile_etats(table, Qr, tirages, s1, s2, s3, s4, s5, s6, liste_zones)   push
 //   [table, Qr, tirages, s1, s2, s3, s4, s5, s6, liste_zones] = pile_etats(table)  pop
-// A push onto an empty table recreates the file; popping the last entry empties it.
+// A push onto an empty table recreates the file; popping the last entry empties it,
+// unless the setting CASCADE_PILE is "conserver": the file then keeps that entry, and the
+// table given to the pop can restore it again until the next push onto an empty table.
 // The file is not locked: two processes working on the same "pile.dat" corrupt each
 // other's entries.
 #include <cstddef>
+#include <cstring>
 
 #include "hote/frontiere.h"
 #include "hote/memoire.h"
@@ -17,6 +20,28 @@
 
 void refuser_si(const char* message) {
   if (message != nullptr) refuser(message);
+}
+
+// What becomes of the file once its last entry is popped.
+enum class sort_fichier { vider, conserver };
+
+struct reglage_pile {
+  sort_fichier sort;
+  const char* avertissement;  // nullptr, or the warning for an ignored value
+};
+
+// The identifier of the warning about the setting, which users may silence.
+constexpr const char* identifiant_pile = "cascade:pile";
+constexpr const char* avertissement_pile =
+    "CASCADE_PILE doit valoir vider ou conserver : valeur ignoree !";
+
+// Reads the value of CASCADE_PILE (null when unset): "vider" (or unset) or "conserver".
+// Any other value is ignored: the default applies and avertissement says so.
+reglage_pile lire_reglage_pile(const char* valeur) {
+  if (valeur == nullptr || std::strcmp(valeur, "vider") == 0)
+    return {sort_fichier::vider, nullptr};
+  if (std::strcmp(valeur, "conserver") == 0) return {sort_fichier::conserver, nullptr};
+  return {sort_fichier::vider, avertissement_pile};
 }
 
 void empiler(const demande_pile& demande, hote::hote_appel& hote, const hote::vue_entree* entrees) {
@@ -33,6 +58,10 @@
   const hote::vue_entree& table = entrees[0];
   const std::size_t n = demande.n;
   const entree_pile& sommet = demande.entree;
+  // Read before anything else, so that a host that turns the warning into an error
+  // leaves the file intact.
+  const reglage_pile reglage = lire_reglage_pile(hote.variable("CASCADE_PILE"));
+  if (reglage.avertissement != nullptr) hote.avertir(identifiant_pile, reglage.avertissement);
   refuser_si(verifier_longueur_fichier(demande.debut, longueur_entree(sommet)));
   // The nine arrays read back and the shorter table.
   besoin_memoire besoin;
@@ -42,7 +71,8 @@
   creer_table(hote, table, n - 1, n - 1);
   const etat_cree etat = creer_etat(hote, sommet);
   refuser_si(lire_entree_fichier(demande.debut, morceaux_a_lire(etat, sommet)));
-  if (n == 1) refuser_si(vider_fichier());
+  // A kept file needs no care later: the next push onto the empty table recreates it.
+  if (n == 1 && reglage.sort == sort_fichier::vider) refuser_si(vider_fichier());
 }
 
 hote::issue_appel executer(const hote::appel& a) {
